The solve-run tests mostly check counts and messages. A Start run that fills all 81 cells passes even if a row repeats a digit, and the placements a run narrates are compared with the board only in a few hand-made cases. The Solve command is not tried on a simple unfinished puzzle.

Please make these tests confirm that a finished board is correct and keeps its givens, saying what is wrong when it is not. They should also check that narrated placements are sound, that Solve and Start agree on an easy puzzle, and that equal random draws give equal runs.

The weakest check is in the Start test. After `startCommand` it expects `s.grid.filledCount()` to be 81 and `s.MesLab` to be "Solved with no re-tries". Neither looks at the digits. If the solver wrote 4 into all nine cells of row 1 and filled the rest somehow, the count would still be 81 and the label could still claim success.

The right check already exists further down. `completeAndValid` sorts the digits of each row, column and box, compares them with "123456789", and then compares the givens. It is defined just before the top95 test, so the tests above it cannot call it. I move it up beside the puzzle constants, where any test can use it.

Moving it is not enough, because it treats only '0' as a blank. The top95 test passes a `valueCode()`, which writes blanks that way, but `kEasy` uses '.'. For cell 1 of `kEasy` the present comparison takes '.' as a given whose digit is '.' minus '0', which is -2, so even a perfect solution returns false. I therefore read a given through `givenDigit`, which returns 1 to 9 for those characters and 0 for anything else. A `valueCode()` string gives the same answers as before.

I also change what the helper returns. A plain `bool` leaves the reader of a failing test to find the faulty area in 81 digits. With `::testing::AssertionResult`, the bad board above yields "row 1 holds 444444444", and a changed given names its cell and both digits. The existing call inside `EXPECT_TRUE` keeps working, because that macro accepts either type.

The second gap is the narration. Users follow a run through lines such as "Set row 3, col 5, cell 23 to value 3, multiple choice=38", and the dead-end test compares that exact text. Longer runs write many such lines that no test reads for content; the Start test only counts them as pause points. I want one reader that turns the lines into records, so that a test can ask about the cell, the digit and the choices without spelling out whole sentences.

`narratedPlacements` does this with `std::sscanf`. The example line becomes row 3, column 5, cell 23, digit 3 and choices "38". The retry line "Set row 3, col 5, cell 23 to value 8" gives the first four fields and an empty `choices`, because the last conversion finds nothing to match. A line that starts with "Set row" but yields fewer than four numbers is reported through `ADD_FAILURE`, so a change of wording cannot silently empty the list. A regular expression would also work, but the sentence has a fixed shape and the format string shows that shape directly.

The reader needs pinning itself, or the checks built on it would prove little. The guess test is the right place, since it already knows the exact lines. Its two placements must come out as digit 2 with choices "248" in cell 5, and digit 7 with no choices in cell 6. In the dead-end test, the first record must be digit 3 and the last digit 8, and cell 23 must finally hold 8. That last point matters because the present lines check the retry's log text but not the value that lands in the grid.

`expectSoundPlacements` states what must hold for any placement in any run. The cell number agrees with the row and column, the digit is between 1 and 9, the cell is not a given, and a guessed digit is among the choices offered. I keep the range check on the cell as an `ASSERT_TRUE`, because the cell is used as an index into `givens` right after it. These rules do not depend on whether a run was solved or gave up, so I can apply them to every top95 puzzle, including those that reach the placement limit.

I considered going further and replaying the log, restoring the board at every "Retry" line and comparing the result with the final grid. That would need every retraction to announce itself in that wording. It is probably so, but retracting a wrongly completed board takes a separate path in the engine, and its text would still have to be checked. For the same reason I do not require a "Current solution saved" line after each guess in long runs, since a run could stop at its limit between the two lines.

For `kEasy` I also avoid demanding a minimum number of placements. Its comment says that Rule 1 alone finishes it, so the rules may settle most cells without a "Set row" line. The soundness check therefore covers whatever placements are narrated, and the board check carries the weight there.

The Solve command deserves a plain case of its own. The full-grid test runs it on a puzzle with nothing left to fill, which says little about solving. The new test gives it `kEasy`, expects the single message "Done", no pauses, one "Solved with no re-tries" line and a valid board. Then it runs Start on the same puzzle in a second session and expects the same `valueCode()`. It runs Solve inside a temporary working folder, as the full-grid test does, because the command writes Eventlog.txt. In the full-grid test I add that neither command alters `kSolved` and that no placement is narrated.

The limit test starts from an empty grid, where the first guess has all nine digits to choose from. Today only the creation row checks a value in the grid. For both rows I now expect the first narrated placement to offer "123456789" and its cell to hold the narrated digit. This covers the drawn digit without fixing which one the seed produces. In the full-log test, the warning about multiple solutions belongs to a guess at the first placement, so the first record must have more than one choice.

The fixed count of 50 solved puzzles in the top95 test depends on the session's seeded draw being repeatable, yet no test says so directly. If repeatability broke, that count would shift without any hint of the cause. I run the hard puzzle twice in fresh sessions, which both seed their random source with 1, and require equal logs and equal boards. The puzzle becomes the constant `kHard`, shared with the full-log test, and its comment moves along with it. I leave `MaxTries` at its default in this test, because the result only has to be equal, whatever the outcome of the run.

Nothing in the solver changes, and no existing expectation is dropped or loosened. `completeAndValid` accepts the same boards for a `valueCode()` as before, and the puzzle text in the full-log test is identical. The cost is some extra parsing of log lines for the 95 puzzles, which is small beside solving them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "solver/ReadPuzzle.h"
 #include "solver/SolverEngine.h"
@@ -12,6 +15,66 @@
 // Project Euler grid 01: Rule 1 alone finishes it.
 const std::string kEasy = "..3.2.6..9..3.5..1..18.64....81.29..7.......8..67.82....26.95..8..2.3..9..5.1.3..";
 const std::string kSolved = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+// Hardest-set puzzle with many retractions: more than 5000 lines without a placement limit.
+const std::string kHard = "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..";
+
+/// The digit `givens` fixes in the cell, 0 for a blank (any other character).
+int givenDigit(const std::string& givens, int cell) {
+  const char ch = givens[std::size_t(cell - 1)];
+  return ch >= '1' && ch <= '9' ? ch - '0' : 0;
+}
+
+/// Every row, column and box holds 1..9 and every given kept its digit; a
+/// failure names the first area or cell that is wrong.
+::testing::AssertionResult completeAndValid(const Session& s, const std::string& givens) {
+  for (auto [kind, name] : {std::pair{AreaKind::Row, "row "}, {AreaKind::Col, "col "}, {AreaKind::Box, "box "}})
+    for (int n = 1; n <= 9; ++n) {
+      const std::string held = s.grid.areaValueString(kind, n);
+      std::string digits = held;
+      std::ranges::sort(digits);
+      if (digits != "123456789") return ::testing::AssertionFailure() << name << n << " holds " << held;
+    }
+  for (int c = 1; c <= kCells; ++c)
+    if (const int given = givenDigit(givens, c); given != 0 && s.grid[c].value != given)
+      return ::testing::AssertionFailure() << "given " << given << " of cell " << c << " became " << s.grid[c].value;
+  return ::testing::AssertionSuccess();
+}
+
+/// One "Set row ..." line of the log; `choices` is empty unless it was a guess.
+struct Placement {
+  int row = 0, col = 0, cell = 0, digit = 0;
+  std::string choices;
+};
+
+/// The placements the log tells, in log order.
+std::vector<Placement> narratedPlacements(const Session& s) {
+  std::vector<Placement> placed;
+  for (int n = 1; n <= s.log.TotalLines(); ++n) {
+    const std::string text(s.log.text(n));
+    if (!text.starts_with("Set row")) continue;
+    Placement p;
+    char choices[10] = "";
+    if (std::sscanf(text.c_str(), "Set row %d, col %d, cell %d to value %d, multiple choice=%9[1-9]", &p.row, &p.col,
+                    &p.cell, &p.digit, choices) < 4)
+      ADD_FAILURE() << "unreadable placement: " << text;
+    p.choices = choices;
+    placed.push_back(p);
+  }
+  return placed;
+}
+
+/// Every narrated placement names its cell consistently, fills no given and
+/// places a digit, for a guess one of the choices it lists.
+void expectSoundPlacements(const Session& s, const std::string& givens) {
+  for (const Placement& p : narratedPlacements(s)) {
+    SCOPED_TRACE("placement of " + std::to_string(p.digit) + " in cell " + std::to_string(p.cell));
+    EXPECT_EQ(p.cell, (p.row - 1) * 9 + p.col);
+    EXPECT_TRUE(p.digit >= 1 && p.digit <= 9);
+    ASSERT_TRUE(p.cell >= 1 && p.cell <= kCells);
+    EXPECT_EQ(givenDigit(givens, p.cell), 0);
+    EXPECT_TRUE(p.choices.empty() || p.choices.find(char('0' + p.digit)) != std::string::npos) << p.choices;
+  }
+}
 
 class SolveRunTest : public ::testing::Test {
  protected:
@@ -34,6 +97,11 @@
   engine.placeValue(6, 7, "7");
   EXPECT_EQ(s.log.line(3), "00Set row 1, col 6, cell 6 to value 7");
   EXPECT_EQ(s.run.guessStack.levels(), 1);
+  const std::vector<Placement> placed = narratedPlacements(s);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(std::vector({placed[0].cell, placed[0].digit, placed[1].cell, placed[1].digit}), std::vector({5, 2, 6, 7}));
+  EXPECT_EQ(placed[0].choices, "248");
+  EXPECT_EQ(placed[1].choices, "");
 }
 
 TEST_F(SolveRunTest, ADeadEndRetriesTheNextDigitOfTheLastGuess) {
@@ -62,6 +130,10 @@
   const int before = s.log.TotalLines();
   engine.placeNext();
   EXPECT_EQ(s.log.line(before + 1), "00Set row 3, col 5, cell 23 to value 8");
+  EXPECT_EQ(s.grid[23].value, 8);
+  EXPECT_EQ(narratedPlacements(s).front().digit, 3);
+  EXPECT_EQ(narratedPlacements(s).back().digit, 8);
+  expectSoundPlacements(s, puzzle);
   EXPECT_EQ(s.run.SavedGuessCount, 1);
 }
 
@@ -94,6 +166,8 @@
   EXPECT_GT(expected, 40);
   EXPECT_EQ(t.pacer.pauses, expected);
   EXPECT_EQ(s.grid.filledCount(), 81);
+  EXPECT_TRUE(completeAndValid(s, kEasy));
+  expectSoundPlacements(s, kEasy);
   EXPECT_EQ(s.MesLab, "Solved with no re-tries");
   EXPECT_EQ(s.run.mode, RunState::Silent);
   const Controls& on = s.controls;  // start and next off, edit and clear on
@@ -107,6 +181,7 @@
   engine.startCommand();
   EXPECT_EQ(t.ui.messages, (std::vector<std::string>{"There are no blanks in this puzzle"}));
   EXPECT_EQ(s.log.TotalLines(), 0);
+  EXPECT_EQ(s.grid.valueCode(), kSolved);
 
   t.ui.messages.clear();
   test::TempDir dir;
@@ -119,6 +194,31 @@
   EXPECT_EQ(s.log.line(1), "00The puzzle is solved");
   EXPECT_EQ(s.log.line(3), "00Solved with no re-tries");
   EXPECT_EQ(test::readFile(dir.file("Eventlog.txt")), "");
+  EXPECT_EQ(s.grid.valueCode(), kSolved);
+  EXPECT_TRUE(narratedPlacements(s).empty());
+}
+
+TEST_F(SolveRunTest, SolveReachesTheBoardOfStartWithoutAPause) {
+  test::loadGivens(s, kEasy);
+  test::TempDir dir;
+  {
+    test::WorkingFolder inside(dir.path());
+    engine.computeCandidates(false);
+    engine.solveCommand();
+  }
+  EXPECT_EQ(t.ui.messages, (std::vector<std::string>{"Done"}));
+  EXPECT_EQ(t.pacer.pauses, 0);
+  const std::vector<std::string> log = test::logLines(s);
+  EXPECT_EQ(std::ranges::count(log, std::string("00Solved with no re-tries")), 1);
+  EXPECT_TRUE(completeAndValid(s, kEasy));
+  expectSoundPlacements(s, kEasy);
+
+  test::TestSession stepped;
+  test::loadGivens(stepped.session, kEasy);
+  stepped.session.controls.PauseCheck = false;
+  SolverEngine(stepped.session).startCommand();
+  EXPECT_GT(stepped.pacer.pauses, 0);
+  EXPECT_EQ(stepped.session.grid.valueCode(), s.grid.valueCode());
 }
 
 TEST(SolveRun, ThePlacementLimitAbortsTheRun) {
@@ -137,6 +237,10 @@
     EXPECT_EQ(s.MesLab, r.messages.back());
     EXPECT_EQ(s.run.PlacementCount, 0);
     EXPECT_EQ(s.run.mode, RunState::Released);
+    const std::vector<Placement> placed = narratedPlacements(s);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.front().choices, "123456789");
+    EXPECT_EQ(s.grid[placed.front().cell].value, placed.front().digit);
     if (r.creation) { EXPECT_EQ(s.grid[1].value, 1); }  // the smallest digit, not a drawn one
   }
 }
@@ -144,26 +248,32 @@
 TEST_F(SolveRunTest, AFullLogStopsTheCommandWithAMessage) {
   s.config.MaxTries = 1000000;
   s.controls.PauseCheck = true;
-  // Hardest-set puzzle with many retractions: more than 5000 lines.
-  test::loadGivens(s, "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..");
+  test::loadGivens(s, kHard);
   engine.startCommand();
   EXPECT_EQ(t.ui.messages, (std::vector<std::string>{"This puzzle might have multiple solutions",
                                                      "Event log is full (5000 lines)"}));
   EXPECT_EQ(s.log.TotalLines(), 5000);
   EXPECT_TRUE(s.controls.editEnabled);
-}
-
-/// Every row, column and box holds 1..9 and every given kept its digit.
-bool completeAndValid(const Session& s, const std::string& givens) {
-  for (int n = 1; n <= 9; ++n)
-    for (AreaKind kind : {AreaKind::Row, AreaKind::Col, AreaKind::Box}) {
-      std::string digits = s.grid.areaValueString(kind, n);
-      std::ranges::sort(digits);
-      if (digits != "123456789") return false;
-    }
-  for (int c = 1; c <= kCells; ++c)
-    if (givens[std::size_t(c - 1)] != '0' && s.grid[c].value != givens[std::size_t(c - 1)] - '0') return false;
-  return true;
+  const std::vector<Placement> placed = narratedPlacements(s);
+  ASSERT_FALSE(placed.empty());
+  EXPECT_GT(placed.front().choices.size(), 1u);  // the guess the first message warns of
+  expectSoundPlacements(s, kHard);
+}
+
+TEST(SolveRun, EqualDrawsGiveEqualRuns) {
+  std::vector<std::string> logs[2];
+  std::string boards[2];
+  for (int i = 0; i < 2; ++i) {
+    test::TestSession t;  // both sessions seed their draws alike
+    t.session.controls.PauseCheck = true;
+    test::loadGivens(t.session, kHard);
+    SolverEngine(t.session).startCommand();
+    logs[i] = test::logLines(t.session);
+    boards[i] = t.session.grid.valueCode();
+  }
+  EXPECT_FALSE(logs[0].empty());
+  EXPECT_EQ(logs[0], logs[1]);
+  EXPECT_EQ(boards[0], boards[1]);
 }
 
 TEST(SolveCommand, EveryTop95PuzzleEndsSolvedOrAtThePlacementLimit) {
@@ -176,6 +286,7 @@
     ASSERT_TRUE(readPuzzle(s, file, n));
     const std::string givens = s.grid.valueCode();
     SolverEngine(s).solveCommand();
+    expectSoundPlacements(s, givens);
     std::vector<std::string> messages = t.ui.messages;
     if (!messages.empty() && messages.front() == "This puzzle might have multiple solutions")
       messages.erase(messages.begin());  // the first guess of a run is drawn
